The banding simulator does its work in slices spread over worker threads, but the stated checks say nothing about whether the thread count can change the result. Add coverage that an image comes out with identical samples for several thread counts, so simulated inputs stay reproducible across machines.

The opening comment lists what must hold for the simulator: which rows darken, how black behaves, which images raise an error, and that the work runs as one labelled, timed job. That job prints a slice count, so the image is divided among workers. The pattern, however, is defined on image rows, rows 3 to 6 of every 24. A slice that counted the phase from its own first row would put the bands in the wrong place, and the comment sets no requirement against that. The labelled-job case runs with two workers and looks only at the printed text. The other cases probably use two workers as well, though that still has to be checked.

I compare whole images instead of adding more expected strengths. A run with one thread serves as the expected result, and runs with 2, 3 and 7 threads must match it through `sameSamples`. This does not repeat the strength table, and it covers every row and column, including those at slice borders. The simulator is called directly each time, so only the thread count differs between runs.

The image has 101 rows, which is not a multiple of 24, 2, 3 or 7, so slices cannot all be equal or all start at phase 0. For example, if two workers split the image at row 51, that row has phase 3 and must be darkened. A phase counted from the start of the slice would make it 0 and leave the row alone, so the images would differ.

The samples follow a ramp, 20000 + 97 r + 13 c, so a row or column mix-up also shows. The largest value is 30857, which fits in 16 bits. Equal images alone would also pass if the simulator did nothing, so the case first checks that row 4, column 0 falls below its starting value of 20388. The opening comment needs the new requirement too.

@@ -2,7 +2,8 @@
  * Checks the banding simulator. It should darken only rows 3 to 6 of every 24, each phase and
  * column parity by its own strength, with the strength varying across the width. Black must stay
  * black, values below black must move toward it, anything but a one-plane 16-bit image must raise
- * an error, and the work must run as one labelled, timed job.
+ * an error, the samples must not depend on the thread count, and the work must run as one
+ * labelled, timed job.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     }
 }
 
+TEST(PdafSimulate, ThreadCountDoesNotChangeTheSamples)
+{
+    // 101 rows are no multiple of 24 or of any thread count below, so slices start inside the
+    // pattern; a phase counted from a slice's own first row would move the bands.
+    const auto scene = [](uint32 r, uint32 c, uint32) { return 20000 + 97 * r + 13 * c; };
+    auto single = makeRun(1);
+    AutoPtr<dng_image> expected = makeImage(*single, 101, 90, 1, ttShort);
+    fill<uint16>(*expected, scene);
+    stdoutOf([&] { pdaf::simulateBanding(*single, *expected, 1000); });
+    // Row 4 is banded: images left as they were must not pass for equal results.
+    EXPECT_LT(at<uint16>(*expected, 4, 0), scene(4, 0, 0));
+    for (const int32 threads : {2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        auto z = makeRun(threads);
+        AutoPtr<dng_image> img = makeImage(*z, 101, 90, 1, ttShort);
+        fill<uint16>(*img, scene);
+        stdoutOf([&] { pdaf::simulateBanding(*z, *img, 1000); });
+        EXPECT_TRUE(sameSamples(*img, *expected));
+    }
+}
+
 TEST(PdafSimulate, RunsAsOneLabelledJob)
 {
     // With timing on, the run prints its slice count and the time of the job under its label.
